Two of the decoder tests can pass while the thing they guard is broken. The pixel layout test draws pictures that are nearly one flat colour and compares three pixels of each, so a line read at the wrong offset, or two lines swapped, can go unnoticed. The environment test asks about HOME and PATH without making sure the test program has them, and it leaves LD_PRELOAD unset afterwards even if it had a value before. Both tests should fail when their guarantee is broken, and the environment should be left as it was found.

Both tests state a strong guarantee and then check something weaker. The layout test says that pictures come back in their own layout, padded lines included. The environment test says that a decoder starts with none of the user's variables. In each case the input is the weak part, because a broken program can produce the same observations as a correct one.

I start with the grey picture, because it exists to cover padding. It is 7 pixels wide at 8 bits each, so a line holds 7 bytes and is padded to 8. Every pixel is 0x5A, and the points compared are (0, 0), (4, 1) and the corner (6, 1). Suppose the answer is written with 8-byte lines and read with 7-byte lines. The second line then starts one byte early, on the padding byte, and the six bytes after it are all still 0x5A. The one pixel that can be wrong is (0, 1), and it is not among the three points, so the present test passes with exactly the fault that its padded lines are meant to expose.

The 16-bit picture has a similar gap. It is filled with one colour, and only (4, 2) differs. Swapping its first two lines changes nothing at all, and neither does shifting those lines sideways, since all their pixels are equal. Comparing more points would not be enough by itself here, because equal pixels stay equal wherever they land. The content has to vary as well.

So I want both: a different value in every pixel, and a comparison of every pixel. For the grey picture I take 0x5A plus 8 for each position, counting across the first line and on into the second. The values run from 90 to 194, which fits in a byte. With the same wrong stride, pixel (1, 1) should be 154 but reads as 146, the value that belongs to (0, 1), and the test fails at that point and at the ones after it. The outcome no longer depends on what the padding byte happens to hold.

For the 16-bit picture I let red grow by 0x1000 per column from 0x1234 and let green fall by 0x1000 per line from 0xABCD. Red then names the column and green names the line, so any moved pixel shows. The low bytes stay 0x34 and 0xCD, which differ from the high bytes, so a decode that drops to 8 bits a channel is still caught. The extremes are 0x5234 and 0x8BCD, so nothing wraps. The corner at (4, 2) keeps its present colour and its alpha of 0x4000, which preserves the check on partial transparency.

I write the grey values through scanLine rather than setPixelColor, so that the bytes are exactly the ones I name and no conversion from colour to grey takes part. Comparing through pixelColor and rgba64 remains right for both pictures, as the present test already relies on it for exact equality. The pictures have 15 and 14 pixels, so comparing all of them costs next to nothing beside starting a decoder process.

In the environment test the cause is different. It sets VEILSHOT_TEST_PRIVATE and LD_PRELOAD, then asks the decoder about those two and also about HOME and PATH. If the test program runs without HOME, as a stripped build environment may have it, the decoder cannot have inherited it, and the expectation of a null image holds whatever the program does. For that variable the test proves nothing and does not say so. The list of names that are set and the list of names that are asked about are separate, and that is how they came apart.

I therefore put each name beside a value in one table, set all of them from it, and ask about all of them from it. A name added later cannot be asked about without also being set. The value of PATH is an ordinary one, /usr/bin:/bin, and HOME points to /nonexistent. The two existing variables keep their present values, including the empty LD_PRELOAD, which counts as set while asking the loader for nothing. The fault decoder is probably named by a full path, so the PATH of the test program should not matter for starting it; that is worth checking when the tests run.

The cleanup needs care once HOME and PATH are overwritten. The present code ends with unsetenv for its two variables. If LD_PRELOAD had a value when the tests began, perhaps a sanitizer's library, that value is lost for every later test in the same process. Doing the same with PATH would be worse, because the tests that run encoders by name look them up there.

A small object that remembers what it found and puts it back in its destructor handles this. It has to tell a variable that was absent from one that was empty, since the two differ for whoever asks, so the remembered value is an optional string. It copies the text before calling setenv, as the pointer from getenv may not survive the change. Copying the object would restore twice, so that is deleted, and a std::list can still construct such objects in place.

An alternative is to set HOME and PATH only when they are missing. That would avoid replacing the user's values, but the test would then run with different inputs on different machines, and LD_PRELOAD would still need restoring. Holding one variable at a time inside the loop would also work, but the final decode of the picture input currently runs with the variables set, and I want to keep that.

What these tests should pin down is then clear. Every pixel arrives at its own position with its own value, and none of the four variables reaches a decoder although the program certainly holds all four. The checks on depth, size and full size stay, as does the one that the same decoder still answers a picture. I expect the present program to pass both, since the new values rest on the same exact round trip through TIFF and the same four names.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -161,26 +165,60 @@
     }
 }
 
+// A variable of this program's environment that holds `value` while the object lives, and is
+// afterwards as it was found: with its earlier value, or not set at all.
+class HeldVariable {
+public:
+    HeldVariable(const char *name, const char *value)
+        : name_(name)
+    {
+        if (const char *found = std::getenv(name))
+            found_ = found;
+        ::setenv(name, value, 1);
+    }
+    ~HeldVariable()
+    {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    HeldVariable(const HeldVariable &) = delete;
+    HeldVariable &operator=(const HeldVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> found_;
+};
+
 // The decoders start with none of the user's variables: the loader and the libraries run
 // before the decoder confines itself and wipes what it was handed, and must find nothing to go by.
 TEST(ConfinedDecoder, StartsWithNothingOfTheUsersEnvironment)
 {
-    ::setenv("VEILSHOT_TEST_PRIVATE", "kept to the program", 1);
-    ::setenv("LD_PRELOAD", "", 1);
+    // Each is set here: a variable this program lacks could not reach the decoder anyway.
+    const struct {
+        const char *name, *value;
+    } table[] = {
+        {"VEILSHOT_TEST_PRIVATE", "kept to the program"},
+        {"LD_PRELOAD", ""},
+        {"HOME", "/nonexistent"},
+        {"PATH", "/usr/bin:/bin"},
+    };
+    std::list<HeldVariable> held;
+    for (const auto &row : table)
+        held.emplace_back(row.name, row.value);
     for (const DecoderCase &c : Decoders) {
-        for (const std::string name : {"VEILSHOT_TEST_PRIVATE", "LD_PRELOAD", "HOME", "PATH"}) {
-            const std::string input = "started-with " + name;
+        for (const auto &row : table) {
+            const std::string input = "started-with " + std::string(row.name);
             const Decoded decoded = DecodeContained(c.fault, std::vector<std::uint8_t>(input.begin(), input.end()), c.format,
                                                     std::nullopt);
-            EXPECT_TRUE(decoded.image.isNull()) << c.name << ": " << name;
+            EXPECT_TRUE(decoded.image.isNull()) << c.name << ": " << row.name;
         }
         const std::string picture = "picture";
         EXPECT_FALSE(DecodeContained(c.fault, std::vector<std::uint8_t>(picture.begin(), picture.end()), c.format, std::nullopt)
                          .image.isNull())
             << c.name;
     }
-    ::unsetenv("VEILSHOT_TEST_PRIVATE");
-    ::unsetenv("LD_PRELOAD");
 }
 
 // An EMF+ record claiming more than its comment record holds, the shape of the reads past the
@@ -199,18 +237,24 @@
 TEST(ConfinedDecoder, PicturesKeepTheirPixelLayout)
 {
     QImage deep(5, 3, QImage::Format_RGBA64);
-    deep.fill(QColor::fromRgba64(0x1234, 0xABCD, 0x0102, 0xFFFF));
+    // Every pixel differs from the others, so that one read from a wrong place shows.
+    for (int y = 0; y < deep.height(); ++y)
+        for (int x = 0; x < deep.width(); ++x)
+            deep.setPixelColor(x, y, QColor::fromRgba64(quint16(0x1234 + 0x1000 * x), quint16(0xABCD - 0x1000 * y), 0x0102, 0xFFFF));
     deep.setPixelColor(4, 2, QColor::fromRgba64(0xFFFF, 0, 0x8001, 0x4000));
     QImage grey(7, 2, QImage::Format_Grayscale8);  // lines of 7 bytes, padded
-    grey.fill(0x5A);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            grey.scanLine(y)[x] = uchar(0x5A + 8 * (y * grey.width() + x));
     for (const QImage &source : {deep, grey}) {
         const Decoded picture = DecodeContained(DecoderPath(Format::Tiff), Encode(source, "tiff"), Format::Tiff, std::nullopt);
         ASSERT_FALSE(picture.image.isNull()) << RefusalText(picture, Format::Tiff).toStdString();
         EXPECT_EQ(picture.image.depth(), source.depth());
         EXPECT_EQ(picture.image.size(), source.size());
         EXPECT_EQ(picture.fullSize, source.size());
-        for (QPoint p : {QPoint(0, 0), QPoint(4, 1), QPoint(source.width() - 1, source.height() - 1)})
-            EXPECT_EQ(picture.image.pixelColor(p).rgba64(), source.pixelColor(p).rgba64()) << p.x() << "," << p.y();
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                EXPECT_EQ(picture.image.pixelColor(x, y).rgba64(), source.pixelColor(x, y).rgba64()) << x << "," << y;
     }
 }
 
